The string grid tests check type detection and row comparison only through a finished sort. When such a test fails, it does not say which of the two went wrong, and a column with a single data row, which is never sorted, has no check of its detected type. No test touches SortCaseSensitive either. Please have DetectSortType and CompareRows checked directly, covering single-row and mixed columns, numeric, text and date keys, both directions and the order of the keys. Also cover how case sensitivity changes a two-key sort. Keep the existing checks.

The present sort tests share one shape: they fill the grid, set OrderSorted on one or two columns, call SortByOptions or click a header, and compare the resulting column. That is a good end-to-end check, but it runs type detection, row comparison and the moving of the rows together. If the final order is wrong, the failure does not say which of the three is at fault.

The grid already offers the first two steps separately. DetectSortType answers the type of a column from its data cells, and CompareRows answers a negative, zero or positive value for two rows of cells by the sort order. Both are public members with a documented contract, so I can test them without a new hook in the grid and without a derived test class that opens up protected members.

There is also a gap that no sort can close. SortByOptions does nothing with fewer than two data rows, and the existing one-row test expects the stored type to remain gsAutomatic. A column holding just "35" therefore never has its type checked. Calling DetectSortType directly on that column should answer gsNumeric, because every data cell is a number.

TypeDetectionDecidesTheOrder reads options->SortType() only after the sort. I keep that check and ask DetectSortType for the same column before sorting, expecting the same type. For the cells "35" and "7" with the amount 1200 written with its thousand separator, the present lines see gsNumeric only once the rows have moved. With the new check, the answer is already pinned while the rows stand in their filled order.

The separate detection test then concentrates on columns where one cell decides. The grid's contract is numeric when every cell is a number, otherwise date-time when every cell is a date, otherwise string, and an empty cell is neither. So "Žilina" placed before or after numbers gives gsString, and so does an empty cell between two dates. I try the text in both positions because a loop that trusts only the first or the last cell would pass with just one of them.

I deliberately leave out a column mixing plain numbers with dates. Whether a short number such as "7" is also accepted as a time of day depends on the date parser, and that would have to be checked first. A word and an empty cell need no such assumption, so they make safer cases.

For the comparison, I give the key an explicit type instead of relying on detection. The pair "7" and "35" is the clearest example: under gsNumeric "7" comes first, while under gsString "35" comes first. The present sort tests only reach one of these readings for given contents, because the contents choose the type. With CompareRows I can hold the cells still and change only the type.

Each pair is compared in both argument orders, in both directions, and once with itself. With an ascending numeric key, "7" against "35" must be negative and the reverse positive; with a descending key both signs turn round. A row against itself must give 0 in either direction, because a descending comparison that turned equality into an order would make the sort unreliable. I reduce the result to its sign, since the contract promises no particular magnitude.

The order of the keys deserves its own test. With no key, two different rows compare as 0. With the name as the only key, rows that share a name are still equal whatever their amounts. Once the amount is a descending second key, ("a", "1") against ("b", "2") stays negative although the amount alone would say the opposite, and ("a", "1") against ("a", "2") becomes positive. Swapping the places of the two keys turns the first of these answers to positive, which shows that the place in the order decides and not the column index.

Case sensitivity needs more care, because I do not want to pin whether "a" or "A" comes first. That probably depends on the platform's collation, and nothing in the grid's contract promises it. What I can state without it is whether the two spellings count as one name or as two, and a second key makes that visible.

Take the rows ("a", "2"), ("A", "1"), ("a", "1") and ("A", "2"), with the name first and the amount second. When case is ignored, all four names tie and the amounts come out as 1, 1, 2, 2. When case counts, each spelling forms its own group, sorted by amount inside, so the amounts come out as 1, 2, 1, 2 whichever spelling leads. The first two names are equal only in the second situation, which I check as well.

The same idea works on CompareRows. I compare ("a", "1") with ("A", "2"), and then ("a", "2") with ("A", "1"). Ignoring case, the amount decides and the two signs differ. Respecting case, the name decides both times and the signs agree. Neither result may be 0. These comparisons follow the sort in that test, so the types of both columns have been detected by then.

Setting up a key currently takes several statements on the column options, repeated with small differences in four tests. The new tests would repeat them many more times, so I move the setup into a fixture helper, SetSortKey, which sets the place, the direction and the type and returns the options. The tests that switch to it start from fresh options, whose defaults are ascending and automatic, so setting these values explicitly changes nothing for them. Filling a column of amounts gets a small helper for the same reason, and another one takes the sign of a comparison.

TypeDetectionDecidesTheOrder reuses one column for several cases, so it still clears the sort order and returns the type to gsAutomatic before each of them, now through the helper's default. I leave the expected orders, the stored-type checks and the click checks as they are. The comment at the head of the tests should also mention the direct checks, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The framework string grid: sorting by a header click (type detection, direction flips,
 // the only key, the current row following its record, a multi-line cell staying one cell),
+// the type detection and the comparison of two rows on their own,
 // proportional column resizing, row insertion and deletion, captions, the default heights
 // of the forms' grid, the cursor and the hover strip, and pictures in both looks.
 #include "nx/nvcl/grids/uNCLStringGrid.h"
@@ -72,6 +73,26 @@
     for (int row = 1; row < fGrid.RowCount(); ++row) out.push_back(fGrid.GetCells(ACol, row));
     return out;
   }
+  // One row per amount, all of the same name.
+  void FillAmounts(const std::vector<String>& AAmounts) {
+    std::vector<std::pair<String, String>> rows;
+    for (const String& amount : AAmounts) rows.emplace_back(u"x", amount);
+    Fill(rows);
+  }
+  // Makes ACol the key at AOrder of the sort order; a sort detects the type gsAutomatic.
+  TNCLColumnOptions* SetSortKey(int ACol, int AOrder, TNCLSortDirection ADirection = TNCLSortDirection::sdAscending,
+                                TNCLStringGridSortType AType = TNCLStringGridSortType::gsAutomatic) {
+    TNCLColumnOptions* options = fGrid.ColumnsOptions().GetColumnOptions(ACol);
+    options->SetOrderSorted(AOrder);
+    options->SetSortDirection(ADirection);
+    options->SetSortType(AType);
+    return options;
+  }
+  // The sign of the comparison of two rows of (name, amount) by the sort order.
+  int CompareSign(const std::pair<String, String>& A, const std::pair<String, String>& B) {
+    const int order = fGrid.CompareRows({String(), A.first, A.second}, {String(), B.first, B.second});
+    return (order > 0) - (order < 0);
+  }
   void ClickHeader(int ACol) {
     const TRect r = fGrid.CellRect(ACol, 0);
     TUserInput::Click(fGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -102,14 +123,10 @@
        {u"Cesta", u"čaj", u"Čaj"}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::pair<String, String>> rows;
-    for (const String& cell : c.Cells) rows.emplace_back(u"x", cell);
-    Fill(rows);
-    TNCLColumnOptions* options = fGrid.ColumnsOptions().GetColumnOptions(2);
-    options->SetSortType(TNCLStringGridSortType::gsAutomatic);
-    options->SetSortDirection(TNCLSortDirection::sdAscending);
+    FillAmounts(c.Cells);
     fGrid.ColumnsOptions().ClearOrderSort();
-    options->SetOrderSorted(0);
+    const TNCLColumnOptions* options = SetSortKey(2, 0);
+    EXPECT_EQ(fGrid.DetectSortType(2), c.Type) << c.Name << ", before the sort";
     fGrid.SortByOptions();
     EXPECT_EQ(options->SortType(), c.Type) << c.Name;
     EXPECT_EQ(Column(2), c.Sorted) << c.Name;
@@ -152,6 +169,29 @@
       << "not detected: nothing was sorted";
   ClickHeader(2);
   EXPECT_EQ(fGrid.SortMarkerOf(2), TNCLCustStringGrid::TSortMarker::smDown);
+}
+
+// The type is told from every data cell, also in a single row, which is never sorted: one
+// cell that is neither a number nor a date makes the column text, wherever it stands.
+TEST_F(NCLStringGridTest, OneOtherCellMakesTheColumnText) {
+  const String d1 = CFxDateTime::DateTimeToStr(EncodeDate(2023, 12, 1));
+  const String d2 = CFxDateTime::DateTimeToStr(EncodeDate(2024, 1, 2));
+  struct TCase {
+    const char* Name;
+    std::vector<String> Cells;
+    TNCLStringGridSortType Type;
+  };
+  const TCase cases[] = {
+      {"one number", {u"35"}, TNCLStringGridSortType::gsNumeric},
+      {"one date", {d1}, TNCLStringGridSortType::gsDateTime},
+      {"a text after numbers", {u"35", u"7", u"Žilina"}, TNCLStringGridSortType::gsString},
+      {"a text before numbers", {u"Žilina", u"35", u"7"}, TNCLStringGridSortType::gsString},
+      {"an empty cell between dates", {d1, u"", d2}, TNCLStringGridSortType::gsString},
+  };
+  for (const TCase& c : cases) {
+    FillAmounts(c.Cells);
+    EXPECT_EQ(fGrid.DetectSortType(2), c.Type) << c.Name;
+  }
 }
 
 // A grid whose sorting fails.
@@ -398,13 +438,51 @@
   EXPECT_EQ(fGrid.GetCells(1, fGrid.Row()), u"b");
 }
 
+// Two rows compared by one key: by the key's type, turned round by its direction; a row
+// equals itself in both directions.
+TEST_F(NCLStringGridTest, RowsCompareByTheTypeAndDirectionOfTheKey) {
+  struct TCase {
+    const char* Name;
+    TNCLStringGridSortType Type;
+    String Lower, Higher;
+  };
+  const TCase cases[] = {
+      {"numbers by value", TNCLStringGridSortType::gsNumeric, u"7", u"35"},
+      {"the same digits as text", TNCLStringGridSortType::gsString, u"35", u"7"},
+      {"a thousand separator", TNCLStringGridSortType::gsNumeric, u"35", Thousands(u"1", u"200")},
+      {"dates", TNCLStringGridSortType::gsDateTime, CFxDateTime::DateTimeToStr(EncodeDate(2023, 12, 1)),
+       CFxDateTime::DateTimeToStr(EncodeDate(2024, 1, 2))},
+  };
+  for (const TCase& c : cases)
+    for (TNCLSortDirection direction : {TNCLSortDirection::sdAscending, TNCLSortDirection::sdDescending}) {
+      SetSortKey(2, 0, direction, c.Type);
+      const int lowerFirst = direction == TNCLSortDirection::sdAscending ? -1 : 1;
+      EXPECT_EQ(CompareSign({u"x", c.Lower}, {u"x", c.Higher}), lowerFirst) << c.Name;
+      EXPECT_EQ(CompareSign({u"x", c.Higher}, {u"x", c.Lower}), -lowerFirst) << c.Name;
+      EXPECT_EQ(CompareSign({u"x", c.Lower}, {u"x", c.Lower}), 0) << c.Name;
+    }
+}
+
+// The comparison asks the keys by their places: no key makes all rows equal, and a later
+// key counts only between rows the earlier one holds equal.
+TEST_F(NCLStringGridTest, TheComparisonAsksTheKeysByTheirPlaces) {
+  EXPECT_EQ(CompareSign({u"a", u"1"}, {u"b", u"2"}), 0) << "no key";
+  SetSortKey(1, 0, TNCLSortDirection::sdAscending, TNCLStringGridSortType::gsString);
+  EXPECT_EQ(CompareSign({u"a", u"1"}, {u"a", u"2"}), 0) << "the amount is no key";
+  SetSortKey(2, 1, TNCLSortDirection::sdDescending, TNCLStringGridSortType::gsNumeric);
+  EXPECT_EQ(CompareSign({u"a", u"1"}, {u"b", u"2"}), -1) << "the name decides";
+  EXPECT_EQ(CompareSign({u"a", u"1"}, {u"a", u"2"}), 1) << "the amount breaks the tie";
+  fGrid.ColumnsOptions().ClearOrderSort();
+  SetSortKey(2, 0, TNCLSortDirection::sdDescending, TNCLStringGridSortType::gsNumeric);
+  SetSortKey(1, 1, TNCLSortDirection::sdAscending, TNCLStringGridSortType::gsString);
+  EXPECT_EQ(CompareSign({u"a", u"1"}, {u"b", u"2"}), 1) << "the amount decides";
+}
+
 // Several keys: the first decides, the next breaks its ties, each in its own direction.
 TEST_F(NCLStringGridTest, ASecondKeyBreaksTiesInItsOwnDirection) {
   Fill({{u"b", u"2"}, {u"a", u"3"}, {u"b", u"10"}, {u"a", u"1"}});
-  fGrid.ColumnsOptions().GetColumnOptions(1)->SetOrderSorted(0);
-  TNCLColumnOptions* amount = fGrid.ColumnsOptions().GetColumnOptions(2);
-  amount->SetOrderSorted(1);
-  amount->SetSortDirection(TNCLSortDirection::sdDescending);
+  SetSortKey(1, 0);
+  SetSortKey(2, 1, TNCLSortDirection::sdDescending);
   fGrid.SortByOptions();
   EXPECT_EQ(Column(1), (std::vector<String>{u"a", u"a", u"b", u"b"}));
   EXPECT_EQ(Column(2), (std::vector<String>{u"3", u"1", u"10", u"2"}));
@@ -613,10 +691,8 @@
 // the click's event comes before the rows move.
 TEST_F(NCLStringGridTest, TheSecondKeyClickedBecomesTheOnlyKeyUnflipped) {
   Fill({{u"a", u"1"}, {u"b", u"3"}, {u"c", u"2"}});
-  fGrid.ColumnsOptions().GetColumnOptions(1)->SetOrderSorted(0);
-  TNCLColumnOptions* amount = fGrid.ColumnsOptions().GetColumnOptions(2);
-  amount->SetOrderSorted(1);
-  amount->SetSortDirection(TNCLSortDirection::sdDescending);
+  SetSortKey(1, 0);
+  const TNCLColumnOptions* amount = SetSortKey(2, 1, TNCLSortDirection::sdDescending);
   fGrid.SetFocus();
   std::vector<String> seen;
   fGrid.OnClickSort = [&](TObject*, int ACol, int) {
@@ -652,12 +728,35 @@
 }
 
 
+// Names differing only in case are one name to the sort, ordered by the next key, unless
+// the column is case-sensitive: then each spelling keeps its rows together. Which spelling
+// comes first is left open.
+TEST_F(NCLStringGridTest, CaseSplitsANameOnlyInACaseSensitiveColumn) {
+  for (bool sensitive : {false, true}) {
+    SCOPED_TRACE(sensitive ? "case-sensitive" : "case ignored");
+    Fill({{u"a", u"2"}, {u"A", u"1"}, {u"a", u"1"}, {u"A", u"2"}});
+    SetSortKey(1, 0)->SetSortCaseSensitive(sensitive);
+    SetSortKey(2, 1);
+    fGrid.SortByOptions();
+    EXPECT_EQ(Column(2), sensitive ? (std::vector<String>{u"1", u"2", u"1", u"2"})
+                                   : (std::vector<String>{u"1", u"1", u"2", u"2"}));
+    const std::vector<String> names = Column(1);
+    EXPECT_EQ(names[0] == names[1], sensitive);
+    // The amounts turn the comparison round only while the names are equal.
+    const int smallerFirst = CompareSign({u"a", u"1"}, {u"A", u"2"});
+    const int largerFirst = CompareSign({u"a", u"2"}, {u"A", u"1"});
+    EXPECT_NE(smallerFirst, 0);
+    EXPECT_NE(largerFirst, 0);
+    EXPECT_EQ(smallerFirst == largerFirst, sensitive);
+  }
+}
+
+
 // Numbers with decimals and signs sort by value, not by their texts.
 TEST_F(NCLStringGridTest, DecimalsAndSignsSortByValue) {
   const String dec(1, ZUDFormatSettings::New().DecimalSeparator);
   Fill({{u"x", u"9"}, {u"x", u"1" + dec + u"5"}, {u"x", u"-10"}, {u"x", u"10"}, {u"x", u"-2" + dec + u"25"}});
-  TNCLColumnOptions* amount = fGrid.ColumnsOptions().GetColumnOptions(2);
-  amount->SetOrderSorted(0);
+  const TNCLColumnOptions* amount = SetSortKey(2, 0);
   fGrid.SortByOptions();
   EXPECT_EQ(amount->SortType(), TNCLStringGridSortType::gsNumeric);
   EXPECT_EQ(Column(2), (std::vector<String>{u"-10", u"-2" + dec + u"25", u"1" + dec + u"5", u"9", u"10"}));
